When a symbol name occurs at several addresses, the assembler export puts the compile unit's file name in front of it to tell the symbols apart. The resulting labels can still be equal: two files called uart.c in different directories, two statics of one name in one unit, or a symbol already called "uart.init". A reference in the exported source can then mean the wrong place.

Functions, objects and untyped symbols at different addresses should get different labels, readable where possible and the same on each export. Labels that are already distinct must keep their present text.

The name pass groups symbols by name, and as soon as one group spans two addresses it asks MakeUniqueLabel for a new label for each member. That function takes the compile unit's name, keeps the part after the last slash, cuts it at the first dot and joins it to the symbol name. Whatever comes back, unless it is empty, is stored in s.label. Nothing afterwards checks that the new label is unique, although the function's name promises it.

Three kinds of input break that promise. Two units can have the same file name in different directories, because only the file name is used. One unit can hold two symbols of the same name, in which case the prefix adds nothing. And the new label can equal the plain name of an unrelated symbol, because names whose group has a single address are never compared with the generated ones.

A concrete case: init at 0x08000100 comes from a unit named "drivers/uart.c" and another init at 0x08000400 comes from "boot/uart.c". The group differs in address, both units shorten to "uart", and both symbols end up with the label "uart.init". With the new rules the first becomes "drivers_uart.init" and the second "boot_uart.init".

This matters because the label is what the exported text uses to refer to code. The writer asks LabelOfAddr for the text of a branch target, and the context keeps a set of the label lines written so far. With two equal labels, either the assembler sees a duplicate definition or one definition is left out and a branch binds to the other function. The second outcome is probably the worse one, since the source would still assemble.

The smallest fix would be to append a counter whenever a label is already in use. I don't want that as the main answer. The first symbol would keep "uart.init" and the second would become something like "uart.init_2", which tells a reader nothing about which uart.c is meant. The unit name often contains the directory, so I use that first and fall back to something mechanical only when the path is used up.

So labels are settled in rounds over all affected symbols together. Round one proposes the same short form as today. Every proposal that symbols at two addresses want, or that is already owned by another address, is contested. All its holders go on to the next round with one more path component, and the others keep what they proposed. Treating the holders alike means that neither uart.c gets the bare form just because it comes first in the symbol table.

The rounds have to run over all groups at once and not group by group. A name that begins with a dot is joined without adding another one, so ".init" and "init" from the same unit both give "uart.init", although they belong to different name groups. A check inside one group would miss that.

Names that stand at one address are recorded as owned before any proposal is judged, and they are never changed. If a symbol is really called "uart.init" and init from "uart.c" would get the same text, the generated label has to give way. An owner is recorded by address and not by symbol, because equal labels at one address name the same place. Aliases can therefore go on sharing a label, which agrees with the existing rule that a group with a single address is left alone.

When the path has no further component, the last resort is the short form plus the address in hexadecimal. Take two symbols called count in "src/uart.c", at 0x20000010 and 0x20000014. Today both become "uart.count". Under the new rules "uart.count" is contested, "src_uart.count" is contested as well, and there is no third component, so the labels are "uart.count_20000010" and "uart.count_20000014". I prefer the address to a running number because two different addresses can't give the same suffix, and because the result doesn't depend on the order of the symbol table. If a real symbol already has exactly that text, underscores are appended until the label is free.

The address needs its own formatting function. Format narrows its value to 32 bits, so two addresses that differ only in their upper half would get the same suffix through it. AddressSuffix prints the full 64-bit value with at least eight digits.

Longer prefixes bring a small problem of their own. Separators become underscores through the character replacement that is already there, so "boot/uart" turns into "boot_uart" without extra code. But a directory may begin with a digit or a dollar sign, and a label shouldn't start with either. For forms with more than one component I therefore put an underscore in front when the label begins with a digit or fails IsUsableName. The short form doesn't get this treatment, because labels that are distinct today must keep their text.

The existing special cases carry over. Names that fail IsUsableName, such as "$t", keep the plain name as their label as they do now. They are skipped before any unit is looked up, which also saves queries for the mapping symbols that such groups probably consist of. A symbol without a unit name still gets its section number, as in "init_3", and one without a section still proposes its plain name. If two symbols at different addresses propose the same text in these cases, they go straight to the address form, since an empty unit name has no components to add.

Termination is simple to argue. Each round either settles a symbol, passes it on with one more component, or finds its path too short and sets it aside for the address form. Unit names are cut at 2047 characters, so the number of components is bounded. The cost is a few map lookups per affected symbol and round, and a program without repeated names only pays for recording its names once.

Tests should pin down the two uart.c files in different directories, two equal names in one unit, and a generated label that meets a real symbol's name. In the last case the real symbol keeps its name and the generated label changes. They should also check that init in "uart.c" and init in "main.c" still give "uart.init" and "main.init", and that equal names at one address keep the plain name. Labels are settled by start address, so the name pass must run after the symbol records are filled. Create already does it in that order, and I note the dependency there so that nobody moves the call.

@@ -17,6 +17,8 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <set>
+#include <utility>
 
 namespace CDASM {
 
@@ -50,28 +52,46 @@
     }
 }
 
-// Prefixes the symbol's name with its compile unit: "init" from "src/uart.c" becomes "uart.init".
-// Without a unit name the section number is appended instead, as in "init_3". An empty answer
-// tells InitSymbolNames to keep the plain name as the label.
-std::string MakeUniqueLabel(const Context* c, const Symbol& s)
-{
-    if (!IsUsableName(s.name))
-        return {};
+// Writes the whole 64-bit address as the ending of a label, such as "_20000010". Different
+// addresses always give different endings.
+std::string AddressSuffix(U64 address)
+{
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "_%08llX", static_cast<unsigned long long>(address));
+    return buffer;
+}
+
+// The name of the symbol's compile unit, often a path such as "src/uart.c". It is empty when no
+// unit is known.
+std::string UnitNameOf(const Context* c, const Symbol& s)
+{
     const ELF_SYM_HANDLE unit = ELF_GetSymCompileUnit(ELF_MakeSymHandle(c->file, static_cast<U32>(s.index)));
     const char* unitName = unit ? ELF_GetSymNameDemangled(unit) : nullptr;
-    if (!unitName || !*unitName) {
-        if (s.section < 0)
-            return {};
-        return s.name + "_" + std::to_string(s.section);
-    }
-    std::string base(unitName, std::min<size_t>(std::strlen(unitName), 2047));
-    // The file name part of a path, cut at its first ".".
-    const size_t slash = base.find_last_of("/\\");
-    if (slash != std::string::npos)
-        base = base.substr(slash + 1);
-    const size_t dot = base.find('.');
-    if (dot != std::string::npos)
-        base.resize(dot);
+    // Copied at once, because the next name query overwrites the text.
+    return unitName ? std::string(unitName, std::min<size_t>(std::strlen(unitName), 2047)) : std::string();
+}
+
+// Makes a label prefix of the last components of a unit's path: "src/boot/uart.c" gives "uart" for
+// one component and "boot_uart" for two. The answer is false when the path has fewer components
+// than asked for.
+bool UnitPrefix(const std::string& unit, size_t components, std::string* prefix)
+{
+    const size_t slash = unit.find_last_of("/\\");
+    const size_t fileName = slash == std::string::npos ? 0 : slash + 1;
+    size_t begin = fileName;
+    for (size_t n = 1; n < components; ++n) {
+        // Passes the separators in front of the component, of which there may be several.
+        size_t end = begin;
+        while (end > 0 && (unit[end - 1] == '/' || unit[end - 1] == '\\'))
+            --end;
+        if (end == 0)
+            return false;
+        const size_t before = unit.find_last_of("/\\", end - 1);
+        begin = before == std::string::npos ? 0 : before + 1;
+    }
+    // The file name is cut at its first "."; dots in the directories stay.
+    const size_t dot = unit.find('.', fileName);
+    std::string base = unit.substr(begin, dot == std::string::npos ? std::string::npos : dot - begin);
     // Characters outside the accepted set become "_", so "my-file" gives "my_file". The cast
     // matters because isalnum is undefined for negative char values.
     for (char& ch : base) {
@@ -79,11 +99,102 @@
         if (!std::isalnum(u) && ch != '_' && ch != '$' && ch != '.')
             ch = '_';
     }
-    return s.name[0] == '.' ? base + s.name : base + "." + s.name;
+    *prefix = std::move(base);
+    return true;
+}
+
+// Puts the unit's prefix in front of a name: "init" from "src/uart.c" becomes "uart.init" with one
+// component and "src_uart.init" with two. It is empty when the path has no more components.
+std::string LabelInUnit(const std::string& name, const std::string& unit, size_t components)
+{
+    std::string prefix;
+    if (!UnitPrefix(unit, components, &prefix))
+        return {};
+    std::string label = name[0] == '.' ? prefix + name : prefix + "." + name;
+    // A directory may begin with a character that cannot start a label, as in "3rdparty".
+    if (components > 1 && (!IsUsableName(label) || std::isdigit(static_cast<unsigned char>(label[0]))))
+        label.insert(0, 1, '_');
+    return label;
+}
+
+// The label tried first for a symbol whose name stands at several addresses. Without a unit name
+// the section number is appended, as in "init_3"; without a section too, the plain name is all
+// there is.
+std::string ShortLabel(const Symbol& s, const std::string& unit)
+{
+    if (!unit.empty())
+        return LabelInUnit(s.name, unit, 1);
+    return s.section < 0 ? s.name : s.name + "_" + std::to_string(s.section);
+}
+
+// The start address each label stands for. Symbols at one address may share a label.
+using LabelOwners = std::map<std::string, U64>;
+
+bool OwnedElsewhere(const LabelOwners& owners, const std::string& label, U64 start)
+{
+    const auto it = owners.find(label);
+    return it != owners.end() && it->second != start;
+}
+
+// A symbol that cannot have its plain name as label, until its label is settled.
+struct PendingLabel {
+    I32 index = 0;
+    std::string unit;       // the compile unit's name; empty when unknown
+    std::string shortLabel; // the label of the first round
+    std::string wanted;     // the label of the current round; empty when the path is used up
+};
+
+// Gives every pending symbol a label that no symbol at another address has. Each round takes one
+// more component of the unit's path, and only symbols whose label is still contested go on to the
+// next. "init" from "drivers/uart.c" and from "boot/uart.c" thus become "drivers_uart.init" and
+// "boot_uart.init". The labels in taken are never given to another address.
+void SettleLabels(Context* c, std::vector<PendingLabel> pending, LabelOwners& taken)
+{
+    std::vector<PendingLabel> exhausted;
+    for (size_t components = 1; !pending.empty(); ++components) {
+        LabelOwners wanted;
+        std::set<std::string> contested;
+        for (PendingLabel& p : pending) {
+            const Symbol& s = c->symbols[static_cast<size_t>(p.index)];
+            p.wanted = components == 1 ? p.shortLabel : LabelInUnit(s.name, p.unit, components);
+            if (p.wanted.empty())
+                continue;
+            if (OwnedElsewhere(taken, p.wanted, s.start) || OwnedElsewhere(wanted, p.wanted, s.start))
+                contested.insert(p.wanted);
+            wanted.emplace(p.wanted, s.start);
+        }
+        // Decided only after all wishes are known, so that every holder of a contested label gives
+        // it up and the order of the symbol table does not matter.
+        std::vector<PendingLabel> next;
+        for (PendingLabel& p : pending) {
+            if (p.wanted.empty()) {
+                exhausted.push_back(std::move(p));
+            } else if (contested.count(p.wanted) != 0) {
+                next.push_back(std::move(p));
+            } else {
+                Symbol& s = c->symbols[static_cast<size_t>(p.index)];
+                s.label = p.wanted;
+                taken.emplace(p.wanted, s.start);
+            }
+        }
+        pending = std::move(next);
+    }
+    // The path could not tell these apart, for example two statics of one name in one unit. The
+    // address does: "uart.count_20000010".
+    for (const PendingLabel& p : exhausted) {
+        Symbol& s = c->symbols[static_cast<size_t>(p.index)];
+        std::string label = p.shortLabel + AddressSuffix(s.start);
+        // Only a symbol whose own name looks like this can be in the way.
+        while (OwnedElsewhere(taken, label, s.start))
+            label += '_';
+        s.label = label;
+        taken.emplace(label, s.start);
+    }
 }
 
 // Works in two passes: all names are read and grouped first, then labels are settled, since a
-// clash shows only once the whole table is known. The name stays as the ELF file has it, or its
+// clash shows only once the whole table is known. A usable name that stands at one address only is
+// always its symbol's label; the others are left to SettleLabels. The name stays as the ELF file has it, or its
 // demangled form, and only the label is changed.
 void InitSymbolNames(Context* c)
 {
@@ -102,22 +213,35 @@
     }
     for (Symbol& s : c->symbols)
         s.label = s.name;
+    LabelOwners taken;
+    std::vector<PendingLabel> pending;
     // Equal names at different addresses get labels that name their unit.
     for (const auto& [name, indexes] : byName) {
+        // Names such as "$t" never serve as labels, so they keep the plain name and block no
+        // other label.
+        if (!IsUsableName(name))
+            continue;
         // Equal names at one address name the same place and can share a label. One differing
         // address is enough to relabel the whole group.
         bool differ = false;
         for (I32 i : indexes)
             differ = differ || c->symbols[static_cast<size_t>(i)].start != c->symbols[static_cast<size_t>(indexes[0])].start;
-        if (!differ)
-            continue;
+        if (!differ) {
+            taken.emplace(name, c->symbols[static_cast<size_t>(indexes[0])].start);
+            continue;
+        }
         for (I32 i : indexes) {
-            Symbol& s = c->symbols[static_cast<size_t>(i)];
-            const std::string unique = MakeUniqueLabel(c, s);
-            if (!unique.empty())
-                s.label = unique;
+            const Symbol& s = c->symbols[static_cast<size_t>(i)];
+            PendingLabel p;
+            p.index = i;
+            p.unit = UnitNameOf(c, s);
+            p.shortLabel = ShortLabel(s, p.unit);
+            pending.push_back(std::move(p));
         }
     }
+    // All groups together, because labels made from different names can be equal too: "init" and
+    // ".init" of one unit both give "uart.init".
+    SettleLabels(c, std::move(pending), taken);
 }
 
 // Sorts the symbols into three lists of symbol indexes, ordered by start address. Containing and
@@ -787,6 +911,7 @@
         if (s.section >= 0xFF00 || s.section == 0)
             s.section = -1;
     }
+    // Must follow the loop above, because labels are told apart by the symbols' start addresses.
     InitSymbolNames(c);
     BuildIndexes(c);
     // Must precede CollectTargets, because AddCaller drops symbols beyond the table's size.
